Several rows in the Resize size table cannot fail for the fault that their names suggest. The rows called one over the product limit are 40,000 pixels past it. Minus infinity and not-a-number stand only beside 8, where any small value gives the same error. The row with a trailing number passes even if the wrong number is read as the first size. Please make the table pin the product limit to the pixel, for positive and negative sizes, along with wrapped products, the low end of the integer range, not-a-number as zero, fractions at the limits, and which numbers are taken as sizes. Keep every input checked today.

The size rows of Resize each give a pair of sizes and one expected outcome: a library call, kLarge or kSmall. A row is only useful if a wrong implementation would give a different outcome for that same pair. Several rows do not meet this, because the pair they use leads to the expected error by more than one route.

The clearest case is ProductOneOver. Its pair is 40000 and 10001, whose product is 400,040,000, while the limit that ProductAtLimit uses is 400,000,000. The row is therefore one step over in one size, but 40,000 pixels over in the product. ProductJustOver, with 20001 and 20000, comes closer at 400,020,000, which still leaves a gap of 20,000 pixels.

Suppose the command compared against 400,010,000 by mistake. Under the present rows, 40000 by 10000 is accepted, and both 400,040,000 and 400,020,000 are rejected, so everything agrees and the mistake goes unseen. The pair 19801 and 20201 multiplies to exactly 400,000,001, and both sides are well under 40000. With that pair, the mistaken limit would let the call through where the row expects kLarge. This is the tightest product check there can be, so I give it the name ProductOneOver, and the old pairs stay under names that say what they really do.

On the accepted side I want the matching near neighbour, 20000 by 20000, which lands on the limit exactly. It goes through the helper reached, as the other rows at the product limit do, so that no huge image is made. I also want fractions there. FractionsTruncated shows that 640.9 becomes 640, but not whether the limits are judged before or after truncation. With 40000.9 and 8.9, judging first would report kLarge, whereas judging the truncated sizes reaches the library with 40000 and 8.

Negative sizes turn out to be the best instrument in this table. NegativesProductFirst expects kLarge for -20001 and -20000, so too large is judged before too small, and two negatives are judged by their positive product. No negative can exceed the side limit, so for two negatives the error depends on the product alone. I want this stated in the comment above rejected, because many of the new rows rest on it and a reader would otherwise wonder why a negative size is expected to be too large.

This gives an exact boundary for negatives too. The pair -19801 and -20201 must give kLarge, and -20000 with -20000 must give kSmall, since the product is at the limit and both sizes are below 8. The pair -40001 and -8 has a product of only 320,008, so it must give kSmall. That last pair catches an implementation that compares the magnitude of a side with 40000.

ProductBeyond64Bits has a related weakness. Its sizes are both 4294967297, so each side is already too large whatever happens to the product. Even a wrapped 64-bit product would be 8,589,934,593, which is still over the limit. In fact no positive pair can expose a wrapped product, because two sides of at most 40000 give at most 1,600,000,000, which fits in 32 bits. HugeNegatives does expose one, but only at 2^124, far from where trouble begins. I keep both rows and add negatives whose products are 2^31, 2^32, 2^63 and 2^64, the first values past the signed and unsigned ranges. For -2^32 and -2^31, a signed 64-bit product would typically wrap below zero and report kSmall, while the row expects kLarge.

The low end of the integer type needs the same treatment. NegativeInfinite and BelowTheType both sit beside 8 and expect kSmall. If the conversion turned minus infinity into 0, the answer would still be kSmall, so the rows do not show that the value is held at the end of the range. Beside -8, a value held at the low end gives an enormous positive product and kLarge, whereas 0 gives a product of zero and kSmall.

NotANumberIsZero is the mirror image. With 0/0 and 8 the expected kSmall is also what the lowest integer would give, and a plain cast can easily produce that integer. Beside -40000, zero keeps the product at zero and the error at kSmall, while the lowest integer would give kLarge. The row's own name says that zero is intended, so the expectation follows from it. I put the special value in both positions, since each size is probably converted on its own.

TrailingNumberTakenAsSecond passes b, 640, 480, 5 and expects kSmall. The 5 alone explains that, so the row cannot tell whether the first size is 480 or 640. With b, 50000, 480, 5 the correct reading still gives kSmall, but any reading that takes 50000 as a size gives kLarge. The pair of b, 640, 50000, 8 works the other way: it is kLarge only if the number just below the last is taken as a size. One row carries a quality as well, because the quality sits above the sizes and shifts them. I stay with rejected sizes here, since these rows do not settle what happens when the bitmap position holds a number.

An alternative would be to replace the inputs of the weak rows outright. I prefer to keep the old pairs, because each still checks something, if less than its name promises, and the rows are cheap. Another option is a randomised comparison against a reference calculation, but that would put the limit logic into the test a second time, and a named row says more when it fails.

Nothing in the command itself needs to change for this. All the new rows use the existing helpers, so each one also checks the status messages, the reports and the library calls, as runCommandCase does for every row. The labels serve as test names and so must stay unique and alphanumeric. The expectations for the low end rest on the comment that such values are held at the end of the range, and the command probably computes the product without wrapping, as HugeNegatives already demands.

@@ -31,6 +31,9 @@
       .calling({call});
 }
 // Sizes out of the limits: the report, then FAIL; the library is not called.
+// Too large is judged before too small. No negative size is over a side, so for two
+// negatives the error tells the product: kLarge for one over the limit, kSmall for
+// one within it.
 CommandCase rejected(const char* label, const char* args, const char* error) {
   return CommandCase(label, "Resize", args).on(kB).saying({kFAIL}).reporting({error});
 }
@@ -55,23 +58,54 @@
         reached("ProductAtLimit", "b, 40000, 10000", "CreateResized 40000 10000 2 true false"),
         reached("ProductAtLimitOtherWay", "b, 10000, 40000",
                 "CreateResized 10000 40000 2 true false"),
+        reached("ProductAtLimitSquare", "b, 20000, 20000",
+                "CreateResized 20000 20000 2 true false"),
+        // The limits are judged on the truncated sizes.
+        reached("ProductAtLimitWithFractions", "b, 20000.9, 20000.9",
+                "CreateResized 20000 20000 2 true false"),
+        reached("FirstAtSideLimitWithFraction", "b, 40000.9, 8.9",
+                "CreateResized 40000 8 2 true false"),
+        reached("SecondAtSideLimitWithFraction", "b, 8.9, 40000.9",
+                "CreateResized 8 40000 2 true false"),
         made("SideAtLimit", "b, 40000, 8", "CreateResized 40000 8 2 true false"),
         made("FractionsTruncated", "b, 640.9, '480.5'", "CreateResized 640 480 2 true false"),
         rejected("FirstTooSmall", "b, 7, 8", kSmall), rejected("SecondTooSmall", "b, 8, 7", kSmall),
         rejected("ZeroTooSmall", "b, 0, 100", kSmall),
-        rejected("ProductOneOver", "b, 40000, 10001", kLarge),
-        rejected("ProductOneOverOtherWay", "b, 10001, 40000", kLarge),
+        // 19801 * 20201 is 400,000,001: one pixel over, with both sides allowed.
+        rejected("ProductOneOver", "b, 19801, 20201", kLarge),
+        rejected("ProductOneOverOtherWay", "b, 20201, 19801", kLarge),
+        // One step over in one size, beside the longest side.
+        rejected("SecondOneOverAtFullSide", "b, 40000, 10001", kLarge),
+        rejected("FirstOneOverAtFullSide", "b, 10001, 40000", kLarge),
         rejected("FirstOverSide", "b, 40001, 8", kLarge),
         rejected("SecondOverSide", "b, 8, 40001", kLarge),
         rejected("ProductJustOver", "b, 20001, 20000", kLarge),
         rejected("NegativesProductFirst", "b, -20001, -20000", kLarge),
         rejected("NegativeBesideValid", "b, -40000, 8", kSmall),
         rejected("ValidBesideNegative", "b, 640, -1", kSmall),
+        // Two negatives have a positive product, held to the same limit to the pixel.
+        rejected("NegativesProductOneOver", "b, -19801, -20201", kLarge),
+        rejected("NegativesProductOneOverOtherWay", "b, -20201, -19801", kLarge),
+        rejected("NegativesProductAtLimit", "b, -20000, -20000", kSmall),
+        rejected("NegativesProductAtLimitFirstLonger", "b, -40000, -10000", kSmall),
+        rejected("NegativesProductAtLimitSecondLonger", "b, -10000, -40000", kSmall),
+        // A negative is under the smallest side, however far it is from zero.
+        rejected("NegativesFirstPastSide", "b, -40001, -8", kSmall),
+        rejected("NegativesSecondPastSide", "b, -8, -40001", kSmall),
         // Beyond 32 bits: no wrap into the limits.
         rejected("WrapsTo8First", "b, 4294967304, 8", kLarge),
         rejected("WrapsTo8Second", "b, 8, 4294967304", kLarge),
         rejected("NegativeWrapsTo8", "b, -4294967288, 8", kSmall),
+        rejected("SecondNegativeWrapsTo8", "b, 8, -4294967288", kSmall),
         rejected("ProductBeyond64Bits", "b, 4294967297, 4294967297", kLarge),
+        // Positive sizes with a product that wraps have a side too large already, so
+        // only negatives show the wrap: here the first products past each width.
+        rejected("NegativesProduct2To31", "b, -65536, -32768", kLarge),
+        rejected("NegativesProduct2To31OtherWay", "b, -32768, -65536", kLarge),
+        rejected("NegativesProduct2To32", "b, -65536, -65536", kLarge),
+        rejected("NegativesProduct2To63", "b, -2^32, -2^31", kLarge),
+        rejected("NegativesProduct2To63OtherWay", "b, -2^31, -2^32", kLarge),
+        rejected("NegativesProduct2To64", "b, -2^32, -2^32", kLarge),
         rejected("HugeNegatives", "b, -2^62, -2^62", kLarge),
         rejected("HugeMixed", "b, -2^62, 2^62", kLarge), rejected("Lowest", "b, -2^63, 8", kSmall),
         // Beyond lua_Integer: held at the end of its range, so huge is too large.
@@ -82,8 +116,22 @@
         rejected("NegativeInfinite", "b, -1/0, 8", kSmall),
         rejected("BelowTheType", "b, -1e300, 8", kSmall),
         rejected("NotANumberIsZero", "b, 0/0, 8", kSmall),
+        // Beside a negative the low end gives a product over the limit, and zero does
+        // not, so the error tells the two apart.
+        rejected("LowestBesideNegative", "b, -2^63, -8", kLarge),
+        rejected("NegativeBesideLowest", "b, -8, -2^63", kLarge),
+        rejected("NegativeInfiniteBesideNegative", "b, -1/0, -8", kLarge),
+        rejected("NegativeBesideNegativeInfinite", "b, -8, -1/0", kLarge),
+        rejected("BelowTheTypeBesideNegative", "b, -1e300, -8", kLarge),
+        rejected("NegativeBesideBelowTheType", "b, -8, -1e300", kLarge),
+        rejected("NotANumberBesideNegative", "b, 0/0, -40000", kSmall),
+        rejected("NegativeBesideNotANumber", "b, -40000, 0/0", kSmall),
         // The sizes are judged before the bitmap is looked at.
         rejected("TrailingNumberTakenAsSecond", "b, 640, 480, 5", kSmall),
+        // A number below the two sizes is not one: as a size, 50000 would be too large.
+        rejected("NumberBelowTheSizes", "b, 50000, 480, 5", kSmall),
+        rejected("NumberBelowTheSizesWithQuality", "b, 50000, 480, 5, 'Good'", kSmall),
+        rejected("NextToLastTakenAsFirst", "b, 640, 50000, 8", kLarge),
         rejected("OversizedWithoutBitmap", "'not a bitmap', 50000, 50000", kLarge),
         rejected("OversizedWithNothingBelow", "50000, 50000", kLarge)),
     [](const testing::TestParamInfo<CommandCase>& info) { return commandCaseName(info.param); });
